The resource tree tests check script globals only before they hold a value: freshly looked up, freshly mounted, freshly declared or just loaded. No test assigns one, although the value attribute in the markup depends on the current value. A regression there could lose a page's state on save without failing a check here. Please cover assigned globals (integers, floats, null and host values) in markup, and integer-valued ones through lookup, mounting, saving and reloading, cloning, merging, redeclaring and walking. Please also cover the value slot handed out for a global by name, including when there is no root or no usrglobal list.

The tests handle globals in several places, but always in their first state. The lookup test finds $score and confirms that its tag is kUninit and that its payload is the symbol for its own name. The mounting test stops once the initial text is "0". The declaration test compares markup whose value attribute is empty. None of these places puts a value into the slot and looks again.

That matters because a global has two sources for its value attribute. From what I know of TGlobalValue, the text is an integer's decimal form, a string between double quotes, the initial text while nothing was assigned, and empty for anything else. The present checks exercise the never-assigned branch only. If the writer always emitted the initial text, these places would still pass, while a saved page would silently lose its state.

Take $n from the save test, which the page file gives the value 5. Today the test reloads it and compares lines that still say 5, so a writer that ignores the slot gives the same result as a correct one. With -12 assigned, a correct writer produces value="-12" and a broken one still produces value="5". The two now differ, both in the markup and in the saved file.

I extend the existing tests where an assigned global is one more step in the same scenario, and I add separate tests where there is no such scenario. The alternative is one long test for globals, but it would have to rebuild the loaded page, the clone and the declared list that the existing tests already prepare. Keeping each check beside its operation also makes a failure easier to place.

Two small helpers keep the checks short. GlobalAt looks a path up and casts the result, so it gives null for a missing node or one of another kind. Because it goes through FindResource, a bare $-name creates the global just as any other lookup does, and its comment says so. GlobalMarkup builds the single expected line, so the escaped quotes are written once.

The value rules get their own test with a table. A global made with the text 1 + 2 first writes exactly that. After MakeInt(42) it must write 42, after MakeInt(0) it must write 0, and after MakeFloat(1.5f) the attribute must be empty. Zero is worth its own row because a truth test on the payload would wrongly treat it as nothing assigned. The smallest int32_t covers the sign and the full width, and that row is the reason for including limits.

Null and host values also belong in the table, since both fall under the empty text. I put an integer last, so the test also shows that a global which has written an empty attribute goes back to writing digits. I leave string values out, because making one probably depends on a compiled String class that this fixture does not set up. The opening comment of the file states that limit.

Lookup needs its own check, since natives and scripts share a slot by name. In the lookup test I assign 10 to $score, then look it up as $Score and through usrglobal.$score. Both must lead to the same node, and its markup must say 10. The child count check that follows still expects one child, and it holds because these lookups only find a global that already exists.

ScratchGlobal returns the value slot directly. It creates the global in usrglobal when it is missing, and it gives none without a root or without that list. The new test asks for a slot before any root exists, then after EmptyRoot, and compares it with what FindResource gives for the other spelling. After the node is unmounted, the next request must give an uninitialised slot. I check the tag there rather than the address, because the allocator may reuse the same memory. Once usrglobal itself is gone, the answer must be null again.

Cloning and merging share one subtle point. A clone is read back from the node's markup, so the current value of the source becomes the initial text of the copy, and the copy's own slot is uninitialised. For $life made with 3 and set to 2, the clone must carry the text 2. Comparing the value of the clone with that of the source would be wrong, so the checks pin the text and the tag separately.

For merging, both lists hold $kept while only usr.global holds $moved. The merge must leave the target's $kept at 1 although the source has 2, and it must add $moved with the initial text 3. Assigning 4 to the copy must leave the source at 3, and a second merge must find nothing to add. This catches a merge that moves nodes or overwrites names the target already has.

In the save test I replace one entry of the line list captured earlier and expect every other line to match. The saved file is compared with those lines joined by CR LF, and then the page is unmounted and loaded again. After the reload, $n must have the initial text -12 and an uninitialised slot, because loading builds the node without evaluating its text. The check that clears the source path comes afterwards and looks usr up again, so it works on the reloaded node.

Declaring a page global again with another letter case must not reset it, so after assigning 7 the second declaration must leave one child whose markup says 7. Undeclaring and declaring it anew must give an empty value, or old state would leak into a fresh declaration. In the walking test, a global created by a lookup has to appear directly after usrglobal. A visitor that collects integer globals must report $late=6 and pass over one that still has only its initial text.

I deliberately do not check that initialText keeps its old content after markup has been written from an assigned global. The writer is free to refresh that field, and nothing here depends on either behaviour. The tests pin what a user of the tree can rely on: the slot, the written text, and the state after reading it back. The checks already in these tests stay as they are, and no production code has to change.

@@ -3,8 +3,12 @@
  * functions. Most tests load kTree as the root, which provides system classes under classes.lang,
  * an empty usrglobal list and user classes under usr.classes; the others start from EmptyRoot. The
  * checks compare node identity, dotted full names, child counts, files written in the scratch
- * directory, and the lines produced by WriteMarkup.
+ * directory, and the lines produced by WriteMarkup. Globals are checked before and after a value is
+ * assigned, because their markup follows the current value. The values assigned here are integers,
+ * floats, null and host objects; a string value would need a compiled String class.
  */
+#include <limits>
+
 #include "resources/resource_global.h"
 #include "runtime/rtti.h"
 #include "tree_fixture.h"
@@ -24,6 +28,15 @@
     " <resourcelist name=\"usr\"><resourcelist name=\"classes\">"
     "<class name=\"B\" src=\"B.ruvel\"/><class name=\"B_3\" src=\"B3.ruvel\"/></resourcelist></resourcelist>\n"
     "</resourcelist>\n";
+
+// The global a path leads to, or null for a missing node or one of another kind. A bare $-name is
+// created on the way, as in any lookup.
+TGlobalValue* GlobalAt(std::string_view dotted) { return dynamic_cast<TGlobalValue*>(FindResource(dotted)); }
+
+// What Markup gives for a single global with this value attribute.
+std::vector<std::string> GlobalMarkup(const std::string& name, const std::string& value) {
+  return {"<globalvalue name=\"" + name + "\" value=\"" + value + "\"/>"};
+}
 
 }  // namespace
 
@@ -60,6 +73,11 @@
   // which SymbolName turns back into $score.
   EXPECT_EQ(score->ValuePtr()->tag, kUninit);
   EXPECT_EQ(SymbolName(score->ValuePtr()->i), "$score");
+  // A value assigned through the slot is there for every later lookup, bare or by full path.
+  *score->ValuePtr() = MakeInt(10);
+  EXPECT_EQ(FindResource("$Score")->ValuePtr()->i, 10);
+  EXPECT_EQ(FindResource("usrglobal.$score"), score);
+  EXPECT_EQ(Markup(score), GlobalMarkup("$score", "10"));
   EXPECT_EQ(FindResource("$a.b"), nullptr);  // only a single name is created
   // A $-name under another list is not created either, so usrglobal still has one child.
   EXPECT_EQ(FindResource("usr.$x"), nullptr);
@@ -68,6 +86,60 @@
   // Without "usrglobal" nothing is created.
   Unmount("usrglobal");
   EXPECT_EQ(FindResource("$other"), nullptr);
+}
+
+TEST_F(TreeTest, GlobalMarkupFollowsTheCurrentValue) {
+  EmptyRoot();
+  ASSERT_TRUE(Mount("usrglobal.$g", new TGlobalValue("$g", "1 + 2")));
+  TGlobalValue* g = GlobalAt("$g");
+  ASSERT_NE(g, nullptr);
+  // Until something is assigned, the initial text is written as it stands.
+  EXPECT_EQ(Markup(g), GlobalMarkup("$g", "1 + 2"));
+  // Integers are written in decimal, zero included; floats, null and host values leave the
+  // attribute empty. The last row shows that digits come back after an empty attribute.
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {MakeInt(42), "42"},
+      {MakeInt(0), "0"},
+      {MakeInt(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {MakeFloat(1.5f), ""},
+      {MakeNull(), ""},
+      {MakeHost(UserGlobals()), ""},
+      {MakeInt(-7), "-7"},
+  };
+  for (const Case& c : cases) {
+    g->value = c.value;
+    EXPECT_EQ(g->CurrentValueText(), c.text) << "tag " << int(c.value.tag);
+    EXPECT_EQ(Markup(g), GlobalMarkup("$g", c.text)) << "tag " << int(c.value.tag);
+  }
+}
+
+TEST_F(TreeTest, ScratchGlobalGivesTheSlotThatLookupsFind) {
+  EXPECT_EQ(ScratchGlobal("$n"), nullptr);  // no root yet
+  EmptyRoot();
+  // The first request creates the global in usrglobal, uninitialised.
+  Value* slot = ScratchGlobal("$n");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->tag, kUninit);
+  TResource* node = FindResource("$N");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ValuePtr(), slot);
+  EXPECT_EQ(FullName(node), "usrglobal.$n");
+  EXPECT_EQ(UserGlobals()->ChildCount(), 1u);
+  *slot = MakeInt(8);
+  EXPECT_EQ(ScratchGlobal("$n"), slot);
+  EXPECT_EQ(Markup(node), GlobalMarkup("$n", "8"));
+  // Once the global is unmounted, the next request starts over without the old value.
+  ASSERT_TRUE(Unmount("usrglobal.$n"));
+  slot = ScratchGlobal("$n");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->tag, kUninit);
+  // Without usrglobal there is no place for it.
+  ASSERT_TRUE(Unmount("usrglobal"));
+  EXPECT_EQ(ScratchGlobal("$n"), nullptr);
 }
 
 TEST_F(TreeTest, UniqueChildNamesAndMergingMissingChildren) {
@@ -104,6 +176,38 @@
   EXPECT_EQ(lang->ChildCount(), before + 4);
 }
 
+TEST_F(TreeTest, MergingKeepsAssignedGlobalsAndCopiesMissingOnes) {
+  EmptyRoot();
+  MountNew("", "usr", 0);
+  SetUserGlobal("$kept", true);
+  SetUserGlobal("$moved", true);
+  TGlobalValue* kept = GlobalAt("$kept");  // made in usrglobal, apart from usr.global.$kept
+  TGlobalValue* pageKept = GlobalAt("usr.global.$kept");
+  TGlobalValue* pageMoved = GlobalAt("usr.global.$moved");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(pageKept, nullptr);
+  ASSERT_NE(pageMoved, nullptr);
+  kept->value = MakeInt(1);
+  pageKept->value = MakeInt(2);
+  pageMoved->value = MakeInt(3);
+
+  EXPECT_TRUE(MergeMissing(UserGlobals(), FindList("usr.global")));
+  EXPECT_EQ(UserGlobals()->ChildCount(), 2u);
+  // The name already present keeps its node and its value.
+  EXPECT_EQ(GlobalAt("usrglobal.$kept"), kept);
+  EXPECT_EQ(kept->value.i, 1);
+  // The missing one arrives as a clone: the source's value is its initial text, its own slot is
+  // uninitialised.
+  TGlobalValue* moved = GlobalAt("usrglobal.$moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, pageMoved);
+  EXPECT_EQ(moved->initialText, "3");
+  EXPECT_EQ(moved->value.tag, kUninit);
+  moved->value = MakeInt(4);
+  EXPECT_EQ(pageMoved->value.i, 3);
+  EXPECT_FALSE(MergeMissing(UserGlobals(), FindList("usr.global")));
+}
+
 TEST_F(TreeTest, MountNewCreatesEachKindAndItsFile) {
   EmptyRoot();
   // Kind 0 makes a list, 1 a global with initial text 0, 2 a class and 3 a linked list with its
@@ -115,6 +219,10 @@
   TResource* g = MountNew("", "usr.$life", 1);
   ASSERT_NE(dynamic_cast<TGlobalValue*>(g), nullptr);
   EXPECT_EQ(static_cast<TGlobalValue*>(g)->initialText, "0");
+  // The initial text is written until a value is assigned.
+  EXPECT_EQ(Markup(g), GlobalMarkup("$life", "0"));
+  *g->ValuePtr() = MakeInt(3);
+  EXPECT_EQ(Markup(g), GlobalMarkup("$life", "3"));
 
   std::filesystem::create_directories(Path("Src"));
   // src\\Player.ruvel is matched to the existing Src directory, and the class is named after the
@@ -193,6 +301,27 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->initialText, "&quot;x\"");  // percent escapes survive the round trip
 
+  // An assigned global is saved with its current value; every other line stays the same.
+  TGlobalValue* n = GlobalAt("usr.global.$n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->initialText, "5");
+  n->value = MakeInt(-12);
+  std::vector<std::string> assigned = first;
+  assigned[6] = "  <globalvalue name=\"$n\" value=\"-12\"/>";
+  EXPECT_EQ(Markup(FindResource("usr")), assigned);
+  ASSERT_TRUE(SaveNode("usr"));
+  text.clear();
+  for (auto& l : assigned) text += l + "\r\n";
+  EXPECT_EQ(Read("game/page.cmml"), text);
+  // After a reload the saved value is the initial text, not yet evaluated into the slot.
+  ASSERT_TRUE(Unmount("usr"));
+  ASSERT_TRUE(Mount("usr", LoadResourceFile(Path("game/page.cmml")).release()));
+  n = GlobalAt("usr.global.$n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->initialText, "-12");
+  EXPECT_EQ(n->value.tag, kUninit);
+  EXPECT_EQ(Markup(FindResource("usr")), assigned);
+
   // With no source path, the node cannot be saved and a message names it. A path that resolves to
   // nothing also fails.
   FindResource("usr")->sourcePath.clear();
@@ -217,6 +346,22 @@
   EXPECT_EQ(b->sourcePath, Path("B.ruvel"));
   copy->Resolve("classes")->Remove(b);
   EXPECT_NE(usr->Resolve("classes.B"), nullptr);
+  // A clone is read back from markup, so a global's current value becomes the clone's initial
+  // text, and the clone's own slot is uninitialised.
+  ASSERT_TRUE(Mount("usr.$life", new TGlobalValue("$life", "3")));
+  TGlobalValue* life = GlobalAt("usr.$life");
+  ASSERT_NE(life, nullptr);
+  life->value = MakeInt(2);
+  copy = usr->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Markup(copy.get()), Markup(usr));
+  auto* lifeCopy = dynamic_cast<TGlobalValue*>(copy->Resolve("$life"));
+  ASSERT_NE(lifeCopy, nullptr);
+  EXPECT_EQ(lifeCopy->initialText, "2");
+  EXPECT_EQ(lifeCopy->value.tag, kUninit);
+  // Assigning the copy leaves the original's value alone.
+  lifeCopy->value = MakeInt(9);
+  EXPECT_EQ(Markup(life), GlobalMarkup("$life", "2"));
   // A kind that writes no markup has no clone.
   TResource plain;
   EXPECT_EQ(plain.Clone(), nullptr);
@@ -235,6 +380,15 @@
   ASSERT_NE(global, nullptr);
   ASSERT_EQ(global->ChildCount(), 1u);
   EXPECT_EQ(Markup(global->ChildAt(0)), std::vector<std::string>{"<globalvalue name=\"$a\" value=\"\"/>"});
+  // Declaring it again keeps an assigned value; undeclaring it in between drops the value.
+  *global->ChildAt(0)->ValuePtr() = MakeInt(7);
+  SetUserGlobal("$A", true);
+  ASSERT_EQ(global->ChildCount(), 1u);
+  EXPECT_EQ(Markup(global->ChildAt(0)), GlobalMarkup("$a", "7"));
+  SetUserGlobal("$a", false);
+  SetUserGlobal("$a", true);
+  ASSERT_EQ(global->ChildCount(), 1u);
+  EXPECT_EQ(Markup(global->ChildAt(0)), GlobalMarkup("$a", ""));
   // Undeclaring removes the child; undeclaring a name that was never declared changes nothing.
   SetUserGlobal("$a", false);
   EXPECT_EQ(global->ChildCount(), 0u);
@@ -265,6 +419,26 @@
   EXPECT_FALSE(it->HasNext());
   EXPECT_EQ(FindResource("usr.classes.B"), nullptr);
   EXPECT_EQ(FindResource("usr.classes.B_3")->Iterator(), nullptr);
+
+  // A global made by a lookup is walked as a child of usrglobal.
+  TGlobalValue* late = GlobalAt("$late");
+  ASSERT_NE(late, nullptr);
+  late->value = MakeInt(6);
+  names.seen.clear();
+  root->Accept(names);
+  EXPECT_EQ(names.seen, (std::vector<std::string>{"root", "classes", "lang", "Object", "Sprite", "usrglobal", "$late",
+                                                  "usr", "classes", "B_3"}));
+  // A visitor can tell assigned globals from those that only have their initial text.
+  struct IntGlobals : TResourceIterator {
+    void Visit(TResource* node) override {
+      auto* g = dynamic_cast<TGlobalValue*>(node);
+      if (g != nullptr && g->value.tag == kInt) seen.push_back(g->name + "=" + g->CurrentValueText());
+    }
+    std::vector<std::string> seen;
+  } ints;
+  ASSERT_TRUE(Mount("usr.$unset", new TGlobalValue("$unset", "1")));
+  root->Accept(ints);
+  EXPECT_EQ(ints.seen, std::vector<std::string>{"$late=6"});
 }
 
 }  // namespace ruvel::test
